The test of a failed save tries only the first subtitles. The second subtitles have a name, a format and a save command of their own, so a failed save could rename them or change their format and this test would still pass. The test also never looks at what the save dialog offers after the failure, which is where a user would first meet a wrong name or format. Please have the failed save tested for both lists, including that the next save dialog offers the native file the list was last saved in. Keep the present checks.

The test AFailedSaveKeepsTheListsNameAndFormat opens a SubRip file, saves it as Cuewright native, edits it, and then tries to save it as ASS into a folder that does not exist. It expects one message, no file, and an unchanged name and format, with the list still modified. After that the Save button has to write the native file again. The sequence is good, but it is tied to one list: it takes lists[0], opens through aOpenMainSub and reads the list's name, format and modified state from MainSubtitles.

This leaves a real gap. The second subtitles are a separate document, opened by aOpen2ndSub and saved by a menu command of their own. Suppose a failed save of the second list stored the new name or the ASS format before the write was known to have succeeded. The present lines never open that list, so int(MainSubtitles->Format) would still be 6 and the test would pass. With the new lines the same comparison is made on the list under test, so its Format would differ from 6 and the test would fail.

There is a second gap, in what the user sees. The present lines check FileName and Format and then go straight to the Save button. A user whose save has just failed will more likely open the save dialog again and choose another place. If that dialog offered the name or entry of the failed attempt, the list would easily end up in the wrong format although its own fields were right. I therefore want the dialog's offer checked between the failure and the Save button.

For the dialog check I reuse saveThroughTheMenu with an empty name. ModalDialogAnswerer::fileDialog rejects the dialog when the name is empty, and the answerer records the name box and the filter entry before it answers. So I get what the dialog offered without writing anything. The expected name is pos.cw and the expected entry begins with "Cuewright (*.cw)", because that is the last save that succeeded. The entry I pass, ASS, only has to exist in the dialog, since the cancel comes before any entry is picked.

Cancelling has to be harmless as well, so I check FileName, Format and Modified again afterwards. The final count of message box calls is still 1, and it now covers the cancelled dialog too: neither the cancel nor the Save button may raise a further message. The Save button check that follows keeps its meaning, because the list is still modified when the button is clicked, and the button must save without opening a dialog.

To run the sequence for both lists, I move the body into a fixture method, failASave, which takes the listRoad, and let the test loop over lists. Wrapping the whole body in a loop would also work, but it would indent every line and hide the few that really change. Two copies of the test would drift apart. The method is declared in the fixture and defined where the test body stands, so the steps stay next to their comment. The test keeps its name, so anything that selects it by name still finds it.

I considered one test per list, or a parameterised test, so that each would start with fresh windows. In that case the second list would be opened while the first one is empty, and I would have to check whether its save command is enabled then. With a loop, the first list is loaded and already saved when the second one is opened, which is also the more usual state for a user. The cost is that a fatal failure in the first list stops the test before the second, and I accept that.

The two runs must not share files. Today the paths are film.srt and pos.cw directly in the work folder. If both runs used them, the second would save over the native file of the first, and the dialog might ask about overwriting it. So each list gets its own folder: the first run uses first/film.srt and first/pos.cw, the second uses second/film.srt and second/pos.cw. The unwritable target no/such/folder/pos can stay common, because nothing is ever written there.

The message check now applies to the second list too: its text has to start with S_MSG_ErrorWritingSub. I expect both lists to report a failed write through the same code, so the text is probably the same, but that is the one expectation to confirm when the test first runs. ScriptedMessageBox is created inside the method, so the count starts at zero for each list and the expected value of 1 holds in both runs.

The loop sets SCOPED_TRACE to list.what, so a failure names the list it belongs to; without it the same line would fail for either list with no hint. The comment at the top of the file and the one above the test also have to mention both lists and the dialog. No product code changes, and each existing check stays, now made on the list the method is given.

@@ -4,7 +4,8 @@
 // in each entry of the save dialog, edited (a text typed, a line's position where the format keeps one),
 // saved with the Save button, then closed with Yes to the question: each save writes the file the list
 // was saved as in that format, with what was typed. The same for the second list. A save that fails
-// changes neither the list's name nor its format.
+// changes neither the list's name nor its format, in either list, and the save dialog opened after it offers
+// the file the list was last saved in.
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -182,6 +183,9 @@
         }
         ASSERT_TRUE(listOf(List)->Modified());
     }
+
+    // The steps of the test of a failed save, for one list (defined with that test).
+    void failASave(const listRoad &List);
 
     QTemporaryDir program;
     QTemporaryDir work;
@@ -259,26 +263,38 @@
 
 // A save that fails (into a folder that is not there) keeps the list's name and format: the list saved as
 // Cuewright native, edited, then saved as ASS where it cannot be written, is saved by the Save button into
-// its native file again, its line's position with it.
-TEST_F(SavedFormat, AFailedSaveKeepsTheListsNameAndFormat)
+// its native file again, its line's position with it. Before that, the save dialog opened once more and
+// cancelled offers the native file.
+void SavedFormat::failASave(const listRoad &List)
 {
     ScriptedMessageBox box;
-    const listRoad &list = lists[0];
-    const QString film = writeFile(work.filePath(QStringLiteral("film.srt")), twoSubs);
-    ASSERT_NO_FATAL_FAILURE(OpenFromMenu(frmMain->aOpenMainSub, film));
-    ASSERT_NO_FATAL_FAILURE(saveThroughTheMenu(list, QStringLiteral("Cuewright (*.cw)"), work.filePath(QStringLiteral("pos"))));
-    const QString native = work.filePath(QStringLiteral("pos.cw"));
-    ASSERT_EQ(MainSubtitles->FileName, native);
-    ASSERT_NO_FATAL_FAILURE(edit(list, 0, QStringLiteral(" edited")));
+    TSubtitles *subs = listOf(List);
+    // A folder for each list, so that neither saves over the other's files.
+    const QString folder = work.filePath(QLatin1String(List.second ? "second" : "first"));
+    const QString film = writeFile(folder + QStringLiteral("/film.srt"), twoSubs);
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu(List.second ? frmMain->aOpen2ndSub : frmMain->aOpenMainSub, film));
+    ASSERT_NO_FATAL_FAILURE(saveThroughTheMenu(List, QStringLiteral("Cuewright (*.cw)"), folder + QStringLiteral("/pos")));
+    const QString native = folder + QStringLiteral("/pos.cw");
+    ASSERT_EQ(subs->FileName, native);
+    ASSERT_NO_FATAL_FAILURE(edit(List, 0, QStringLiteral(" edited")));
 
     const QString nowhere = work.filePath(QStringLiteral("no/such/folder/pos"));
-    ASSERT_NO_FATAL_FAILURE(saveThroughTheMenu(list, QStringLiteral("ASS (*.ass)"), nowhere));
+    ASSERT_NO_FATAL_FAILURE(saveThroughTheMenu(List, QStringLiteral("ASS (*.ass)"), nowhere));
     ASSERT_EQ(box.calls.size(), 1);
     EXPECT_TRUE(box.calls[0].Text.startsWith(S_MSG_ErrorWritingSub)) << box.calls[0].Text.toStdString();
     EXPECT_FALSE(QFile::exists(nowhere + QStringLiteral(".ass")));
-    EXPECT_EQ(MainSubtitles->FileName, native);
-    EXPECT_EQ(int(MainSubtitles->Format), 6);
-    EXPECT_TRUE(MainSubtitles->Modified());
+    EXPECT_EQ(subs->FileName, native);
+    EXPECT_EQ(int(subs->Format), 6);
+    EXPECT_TRUE(subs->Modified());
+
+    // The dialog opened again and cancelled (no name typed): it offers the native file, not the failed one.
+    ModalDialogAnswerer::Seen shown;
+    ASSERT_NO_FATAL_FAILURE(saveThroughTheMenu(List, QStringLiteral("ASS (*.ass)"), QString(), &shown));
+    EXPECT_EQ(shown.Text, QStringLiteral("pos.cw"));
+    EXPECT_TRUE(shownEntry(shown).startsWith(QStringLiteral("Cuewright (*.cw)"))) << shownEntry(shown).toStdString();
+    EXPECT_EQ(subs->FileName, native);
+    EXPECT_EQ(int(subs->Format), 6);
+    EXPECT_TRUE(subs->Modified());
 
     {
         ModalDialogAnswerer user;
@@ -289,6 +305,14 @@
     EXPECT_EQ(int(read.format), 6) << bytesOf(native).left(200).toStdString();
     EXPECT_EQ(read.texts, (QStringList{QStringLiteral("One edited"), QStringLiteral("Two")}));
     EXPECT_EQ(read.position, QPoint(-50, 20));
-    EXPECT_FALSE(MainSubtitles->Modified());
+    EXPECT_FALSE(subs->Modified());
     EXPECT_EQ(box.calls.size(), 1);
 }
+
+TEST_F(SavedFormat, AFailedSaveKeepsTheListsNameAndFormat)
+{
+    for (const listRoad &list : lists) {
+        SCOPED_TRACE(list.what);
+        ASSERT_NO_FATAL_FAILURE(failASave(list));
+    }
+}
